Converting the guide's running text to HTML does far more work than the text needs. Every ordinary character goes through the escaping step by itself, with temporary strings built for it, although most of the guide is plain prose. Make the conversion of plain text cheaper, so that help generation stays quick as the guide grows. The generated HTML must stay byte for byte the same.

The cost sits at the end of the loop in inline_html. When nothing at position i is taken as markup, the loop builds std::string(1, s[i]), passes it to escape, appends the returned string to out and advances i by one. Each plain character therefore costs two temporary strings, a function call and another full pass through the loop body. The strings are short enough that common standard libraries keep them off the heap, but the work is still out of proportion to copying one byte, and prose consists almost entirely of such bytes.

The remedy is to treat plain text as runs. Once position i has turned out not to open markup, the next position worth examining is the next backtick, asterisk, exclamation mark or opening bracket after i, or the end of s. Everything from i up to there can be escaped in one go. The search starts at i + 1, so a marker character that opens nothing is emitted as text and the loop always moves forward. This depends on those four characters being the only ones with which the checks earlier in the loop can succeed. That has to be confirmed against those checks, and a comment should state the rule for whoever adds another kind of markup.

Calling escape on a substr would already remove most of the cost, but it would still copy each run into one temporary and its escaped form into another. I prefer a helper, append_escaped, that takes a std::string_view and writes straight into out. It copies the stretches between special characters whole, instead of appending byte by byte as escape does now. escape keeps its signature and becomes a thin wrapper around the helper, so its other callers get the same result and there is still a single table of entities. The file then needs to include string_view itself.

For the text "a < b", the present loop calls escape five times, and out ends as "a &lt; b". With runs, the search from position 1 finds no marker, so the whole text goes to append_escaped once, which appends "a ", then "&lt;", then " b", giving the same result. For "2 * 3", the present loop again makes five calls. The new one emits "2 ", stops at the asterisk at position 2, finds that it opens nothing, and emits "* 3", so two passes replace five.

The edge cases are a special character at either end of a run, two special characters in a row, and an empty string, for which append_escaped appends nothing. UTF-8 text is safe, because every character searched for is ASCII and cannot occur inside a multi-byte sequence. A test should compare the complete page for a guide that holds stray asterisks and brackets, an unclosed backtick, an exclamation mark at the end of a sentence, and the four escaped characters next to real markup. It should pin the exact output rather than any timing.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/rtl/anchor.h"
@@ -29,26 +30,38 @@
 
 namespace {
 
+// Appends s to out, escaped for HTML; the text between special characters
+// is copied in whole runs.
+void append_escaped(std::string& out, std::string_view s) {
+  size_t from = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* entity = nullptr;
+    switch (s[i]) {
+      case '&':
+        entity = "&amp;";
+        break;
+      case '<':
+        entity = "&lt;";
+        break;
+      case '>':
+        entity = "&gt;";
+        break;
+      case '"':
+        entity = "&quot;";
+        break;
+      default:
+        continue;
+    }
+    out.append(s.substr(from, i - from));
+    out += entity;
+    from = i + 1;
+  }
+  out.append(s.substr(from));
+}
+
 std::string escape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  append_escaped(out, s);
   return out;
 }
 
@@ -106,8 +119,12 @@
         continue;
       }
     }
-    out += escape(std::string(1, s[i]));
-    ++i;
+    // Plain text: everything up to the next character that can start markup.
+    // A new kind of markup must add its first character here.
+    size_t next = s.find_first_of("`*![", i + 1);
+    if (next == std::string::npos) next = s.size();
+    append_escaped(out, std::string_view(s).substr(i, next - i));
+    i = next;
   }
   return out;
 }
